When a pixel check on the pond's screenshot fails, the output gives two numbers and nothing about where the probe looked or what colour it found. The picture lives in the suite's temp folder, so it is probably gone once the run ends. A failed pixel check should also report its box and the mean colour there. Setting the environment variable PLUMAZO_FOTOS to a folder should make a failed pond test leave its screenshot in it. The picture tests should also stop early if the screenshot is not 1280 by 720, because their probe positions assume that size. Keep the present boxes and limits.

The two picture tests count the pixels in fixed boxes of estanque.png and compare each count with a limit. For the pond, more than nine tenths of an 80 by 30 box at (820, 600) must pass Agua, and an equal box at (1050, 600) must hold no such pixel. For the grass, fewer than a tenth of a 100 by 9 box may pass BajoElAgua, and more than a fifth of a 100 by 11 box must pass Pasto.

Those checks are sound, but they say little when they fail. A failed EXPECT_GT on dentro prints the expression and the two values, and the reader still has to work out whether the water was missing, shifted or merely tinted differently. The colour predicates rest on narrow channel differences, so a small change of art or blending is a likely cause of failure, and a count alone hides it.

Take a box that the renderer fills evenly with (130, 160, 165). Agua asks for blue more than 40 above red, and here the difference is 35, so the count is 0 and the present output amounts to 0 against 2160. With the new text, the same failure also says box 80x30 at (820, 600), mean colour (130, 160, 165). That shows at once that water of some kind is there and that it misses the red and blue margin by a little.

For an even fill of (90, 150, 160), blue is 70 above red and over 140, so all 2400 pixels pass and the check succeeds both now and afterwards. No description is built in that case, because googletest evaluates a message streamed into an EXPECT macro only when the expectation fails. Passing runs therefore do no extra pixel reading for it.

The mean is a summary, and it can blend two colours in a box that is half water and half earth. I still prefer it to a dump of pixels, because the count stands beside it: a middling count together with a middling colour points to a mixed box. For the full story the picture itself is better, which is the second half of the need.

The screenshot is written inside folder_, and TearDownTestSuite deletes that object. TempFolder probably removes its directory when it is destroyed, as its name suggests, so the evidence would vanish with the run. The right moment to save it is the per-test TearDown, which runs after the test body, even when an ASSERT has ended that body early, and before the suite is torn down. HasFailure tells me there whether the current test failed.

I make the saving optional through PLUMAZO_FOTOS rather than always writing somewhere. A test that leaves files behind without being asked would be a nuisance on a developer's machine, while a build server can set the variable once and collect the folder. I read it with SDL_getenv, since SDL already reaches this code through the picture support. An unset or empty variable means that nothing is copied.

The copy is named after the failing test, so two failed tests do not overwrite each other, although both start from the same image. A later failure of the same test replaces its older copy. The hook lives in the fixture, so a failed event test leaves the picture as well; that is useful, because the screenshot shows the pond just before the character is pulled back.

Copying may fail: the run may have ended before the screenshot was taken, or the folder may not be writable. I use the std::error_code overloads, so a failed copy does not throw over the failure that matters. If create_directories cannot make the folder, the copy that follows fails too and sets the error itself, so one check after the copy is enough. Either way, a line on std::cerr says where the picture went or why there is none.

There is also a silent assumption about size. The boxes only make sense for a 1280 by 720 image, yet the tests ask only whether the file loaded. Picture::At does not check its coordinates, so a picture of another size would give counts from the wrong places, or from no valid place at all. Asserting Width and Height before the first count stops such a run with a clear reason. The existing comment supports both numbers: at 30.2 pixels a metre, 3.5 metres below pixel row 614 comes to about row 720, the bottom edge.

To keep that assertion and the window argument in step, I put the two dimensions in constants and build the argument from them; the string passed is still 1280x720. I also give a box its own small type, because the same four numbers now serve the count, the limit and the description. Writing them out separately for each would invite a message that describes a different box from the one counted. I considered stating the boxes in world metres, but rounding would move them slightly, and this work should not shift what is probed.

The limits have to come out exactly as before. The pond box has 2400 pixels, and nine tenths of that is 2160. The shore box still expects 0. The grass boxes have 900 and 1100 pixels, which give 90 and 220, the values that the present expressions produce. No new scenario run is needed, since both tests keep reading the picture that the suite already takes. The failure path deserves one check by hand: tighten a limit temporarily, set PLUMAZO_FOTOS, and confirm that the description and the copied file appear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,10 @@
 // The fixture's ground dips from x 2 to 10 down to -6 and its pond fills the dip up to -3.6; a
 // guard rests on the pond's floor and a glass square starts 3.6 m over the surface.
 const char* kFixture = "levels/agua/level_000.json";
+
+// The window's size in pixels, and so the screenshot's: the probed boxes are placed for it.
+constexpr int kAncho = 1280;
+constexpr int kAlto = 720;
 
 std::filesystem::path AssetsConFixture(const TempFolder& folder) {
     const auto assets = folder / "assets";
@@ -34,6 +41,33 @@
 // Anything dark under the water: the clear water over the hills has far more red.
 bool BajoElAgua(SDL_Color c) { return c.r < 90; }
 
+// A probed box of the screenshot, in pixels.
+struct Caja {
+    int x, y, ancho, alto;
+    int Pixeles() const { return ancho * alto; }
+    int Cuenta(const Picture& foto, bool (*color)(SDL_Color)) const {
+        return foto.Count(x, y, ancho, alto, color);
+    }
+};
+
+// What a failed probe adds to its count: where the box lies and the mean colour found in it.
+std::string Describe(const Picture& foto, const Caja& caja) {
+    long r = 0, g = 0, b = 0;
+    for (int y = caja.y; y < caja.y + caja.alto; ++y) {
+        for (int x = caja.x; x < caja.x + caja.ancho; ++x) {
+            const SDL_Color c = foto.At(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const int n = caja.Pixeles();
+    std::ostringstream texto;
+    texto << "box " << caja.ancho << "x" << caja.alto << " at (" << caja.x << ", " << caja.y
+          << "), mean colour (" << r / n << ", " << g / n << ", " << b / n << ")";
+    return texto.str();
+}
+
 class AguaNivelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,11 +80,28 @@
                                    R"({"wait": 2})"});
         run_ = new ScenarioRun(RunPlumazo(*folder_, {"--assets", AssetsConFixture(*folder_).string(), "--scene",
                                                      "Juego", "--variant", "0", "--level", "0", "--window",
-                                                     "1280x720", "--script", script.string()}));
+                                                     std::to_string(kAncho) + "x" + std::to_string(kAlto),
+                                                     "--script", script.string()}));
     }
     static void TearDownTestSuite() {
         delete run_;
         delete folder_;
+    }
+    // The screenshot goes away with the suite's folder: a failed test leaves a copy of it in the
+    // folder that PLUMAZO_FOTOS names, when it is set.
+    void TearDown() override {
+        const char* destino = SDL_getenv("PLUMAZO_FOTOS");
+        if (!HasFailure() || destino == nullptr || *destino == '\0') return;
+        const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto copia = std::filesystem::path(destino) / ("AguaNivelTest_" + prueba + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(destino, error);
+        std::filesystem::copy_file(*folder_ / "estanque.png", copia,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "No picture kept in " << destino << ": " << error.message() << "\n";
+        else
+            std::cerr << "Picture kept: " << copia.string() << "\n";
     }
     static inline TempFolder* folder_ = nullptr;
     static inline ScenarioRun* run_ = nullptr;
@@ -96,12 +147,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const Picture foto(*folder_ / "estanque.png");
     ASSERT_TRUE(foto.Loaded());
+    ASSERT_EQ(foto.Width(), kAncho);
+    ASSERT_EQ(foto.Height(), kAlto);
     // The view is 42.4 m across 1280 pixels (30.2 a metre) from x -22.5, its bottom edge at y -8:
     // the pond's middle, x 6 and y -4.5, is about pixel (861, 614).
-    const int dentro = foto.Count(820, 600, 80, 30, Agua);
-    EXPECT_GT(dentro, 80 * 30 * 9 / 10);
+    const Caja dentro{820, 600, 80, 30};
+    EXPECT_GT(dentro.Cuenta(foto, Agua), dentro.Pixeles() * 9 / 10) << Describe(foto, dentro);
     // Beside the pond the ground shows no water.
-    EXPECT_EQ(foto.Count(1050, 600, 80, 30, Agua), 0);
+    const Caja fuera{1050, 600, 80, 30};
+    EXPECT_EQ(fuera.Cuenta(foto, Agua), 0) << Describe(foto, fuera);
 }
 
 // The grass row in front of the ground stops at the shores. Under the see-through water its blades
@@ -111,8 +165,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const Picture foto(*folder_ / "estanque.png");
     ASSERT_TRUE(foto.Loaded());
-    EXPECT_LT(foto.Count(800, 598, 100, 9, BajoElAgua), 100 * 9 / 10);
-    EXPECT_GT(foto.Count(1050, 596, 100, 11, Pasto), 100 * 11 / 5);
+    ASSERT_EQ(foto.Width(), kAncho);
+    ASSERT_EQ(foto.Height(), kAlto);
+    const Caja dentro{800, 598, 100, 9};
+    EXPECT_LT(dentro.Cuenta(foto, BajoElAgua), dentro.Pixeles() / 10) << Describe(foto, dentro);
+    const Caja fuera{1050, 596, 100, 11};
+    EXPECT_GT(fuera.Cuenta(foto, Pasto), fuera.Pixeles() / 5) << Describe(foto, fuera);
 }
 
 }  // namespace
